The sound analysis is harder to tune safely than it should be. The rule that moves a peak and a floor is written out separately for loudness, bass and treble, so changing it means three matching changes, and a missed one would go unnoticed. The conversion of a frequency band to bins is likewise repeated for the band average and the pitch search, and the results are filled in by position, with treble before bass. Please restructure this so that each rule is stated once and process() reads as a short sequence of steps. Published values and adaptation must stay exactly as they are.

The last part of process() keeps a peak and a floor for each of three levels: loudness, bass and treble. The rule is the same for all three. The peak becomes the larger of the decayed peak and the new value, and the floor moves by floorAdaptRate towards the new value. Today that rule is spread over six assignments, grouped by peaks and then by floors, and the scaling follows in the return statement as three calls to normalised().

The cause of the awkwardness is that grouping. To check the bass level I have to read one line among the peaks, one among the floors and one in the result, and make sure that all three use the bass variables. A change to the rule, such as a different decay, has to be made three times. If one copy is missed, the code still compiles and one level simply adapts differently from the others.

The natural unit is one level, so I want a helper that takes a value and that level's floor and peak by reference, moves both, and returns the scaled value. I call it adaptedLevel(). The floors and peaks are separate double members of SoundAnalysis, and reset() and the accessors rmsPeak() and rmsFloor() rely on them. Grouping each pair in a struct would be tidier still, but it would change the class declaration, and references give most of the benefit without that.

Moving from "all peaks, then all floors, then all scaling" to "everything for one level, then the next" changes the order of the assignments, so I need to be sure this is harmless. No level reads another level's floor or peak, and smoothedRms_ is updated before any of them. Within one level the order stays peak, floor, scaling. The arithmetic expressions are unchanged too, so I expect the same doubles.

A bass example shows it. Take a fresh object, where bassFloor_ is 0.0002 and bassPeak_ is 0.001, and a block whose bass is 0.0102. The present lines raise the peak to 0.0102, move the floor to 0.0003 and return 0.0099 / 0.0099, which is 1. With a second block whose bass is 0.0052, the peak decays to 0.010047, the floor moves to 0.000349, and the result is 0.004851 / 0.009698, or about 0.50. adaptedLevel() goes through the same steps with the same numbers in both blocks.

The second repetition is the conversion from a FrequencyBand to bins. bandEnergy() and detectPitch() both call binAt() for the lower and upper ends and cut the upper one to lastBin. The two must agree, because detectPitch() compares its strongest bin with the vocal average that bandEnergy() computes. A small BinRange returned by binsOf() puts that agreement in one place.

The two functions still treat the range differently, and I keep that difference in each of them. bandEnergy() accepts a range of a single bin and returns 0.0 only when the upper bin is below the lower one. detectPitch() raises the lower bin to at least 1, because element 0 mixes DC with Nyquist, and gives no pitch unless the upper bin is above the lower one. Moving either check into binsOf() would change the other function's answer, so binsOf() reports only the plain range and allows an empty one.

Two bin widths check the conversion. At 48000 Hz a bin is 23.4375 Hz wide, so the vocal range from 80 to 1000 Hz covers bins 3 to 42, both now and through binsOf(). At 4000 Hz a bin is 1.953125 Hz wide, so the treble range starts at bin 1024 while its upper end is cut to 1023. The range is empty, and bandEnergy() returns 0.0 in both forms. The comment that explains this case belongs with the conversion, and bandEnergy() only needs to say that an empty range counts as silent.

The middle of process() mixes two concerns: the RMS loop over all frames, and the preparation of the FFT input. Both work from plain arguments, so they can be free functions next to the other helpers. rootMeanSquare() keeps its clamp in double precision, and fillWindowed() keeps its clamp in float, because merging the two loops could alter rounding. fillWindowed() also has to keep zeroing the tail. With a block of 512 frames after one of 2048, the remaining 1536 input elements would otherwise still hold samples from the earlier block.

I leave the check for non-finite samples where it is, at the start of process(). It has to finish before any state moves, and that is easiest to see when the early return stands directly above the work it protects. The loudness still covers the whole block while the transform takes at most fftSize frames. That is a choice about behaviour, not about structure, so I keep it and state it beside the two calls.

The return statement fills SoundMetrics by position and needs a comment to warn that treble comes before bass. Both members are doubles, so a swap would compile without complaint. Designated initialisers remove that risk, and the code already depends on C++20 through std::numbers. I compute the three levels into named constants first, because adaptedLevel() modifies state and I do not want that hidden inside an initialiser list. One hazard remains: adaptedLevel() takes the floor and the peak as neighbouring double references. I use the same value, floor, peak order as normalised() so that there is only one order to remember.

Existing tests already compare bandEnergy() and detectPitch() with exact values, including the empty treble range, and they should pass untouched. What deserves pinning down besides that is a sequence of several blocks, loud and then quiet, with the loudness, treble and bass compared with values worked out by hand from the rule. A signal with strong bass and almost no treble would also catch a swap of the two levels. Callers use process() with the same arguments and read the same members, so nothing has to change on their side.

@@ -22,6 +22,15 @@
     return std::min(std::max(value - floor, 0.0) / std::max(peak - floor, 0.0001), 1.0);
 }
 
+// Moves one level's peak and floor for a new block, then scales the value between them. The peak
+// jumps up at once to a louder value and otherwise shrinks by the decay factor, while the floor
+// moves a fraction of the way each block.
+double adaptedLevel(double value, double& floor, double& peak) {
+    peak = std::max(peak * SoundAnalysis::peakDecay, value);
+    floor += (value - floor) * SoundAnalysis::floorAdaptRate;
+    return normalised(value, floor, peak);
+}
+
 // trunc(hz / binHz) as a bin index, never negative; huge quotients saturate.
 std::size_t binAt(double hz, double binHz) {
     const double bin = std::trunc(hz / binHz);
@@ -29,6 +38,36 @@
     if (!(bin > 0.0)) return 0;
     if (bin >= static_cast<double>(RealFft::bins)) return RealFft::bins;
     return static_cast<std::size_t>(bin);
+}
+
+// The bins of a band, both ends inclusive; the range is empty when `last` is below `first`.
+struct BinRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+BinRange binsOf(FrequencyBand band, double binHz) {
+    // A band wholly above the spectrum has first at 1024 and last cut to 1023, so it is empty.
+    return {binAt(band.lower, binHz), std::min(binAt(band.upper, binHz), lastBin)};
+}
+
+// The RMS of all frames; samples beyond full scale count as full scale.
+double rootMeanSquare(const float* samples, std::size_t frames) {
+    double sumSquares = 0.0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double x = std::clamp(static_cast<double>(samples[n]), -1.0, 1.0);
+        sumSquares += x * x;
+    }
+    return std::sqrt(sumSquares / static_cast<double>(frames));
+}
+
+// Writes the first fftSize frames to `input`, clamped to full scale and windowed.
+void fillWindowed(const float* samples, std::size_t frames,
+                  const std::array<float, SoundAnalysis::fftSize>& window, float* input) {
+    const std::size_t transformed = std::min(frames, SoundAnalysis::fftSize);
+    for (std::size_t n = 0; n < transformed; ++n) input[n] = std::clamp(samples[n], -1.0f, 1.0f) * window[n];
+    // Clears what a longer earlier block left in the reused input buffer.
+    std::fill(input + transformed, input + SoundAnalysis::fftSize, 0.0f);
 }
 
 }  // namespace
@@ -52,9 +91,8 @@
 }
 
 double SoundAnalysis::bandEnergy(FrequencyBand band, double binHz, const std::array<float, RealFft::bins>& magnitudes) {
-    const std::size_t lo = binAt(band.lower, binHz);
-    const std::size_t hi = std::min(binAt(band.upper, binHz), lastBin);
-    // A band wholly above the spectrum has lo at 1024 and hi cut to 1023, so it counts as silent.
+    const auto [lo, hi] = binsOf(band, binHz);
+    // An empty range counts as silent.
     if (hi < lo) return 0.0;
     float sum = 0.0f;  // single precision in index order, as the thresholds expect
     for (std::size_t k = lo; k <= hi; ++k) sum += magnitudes[k];
@@ -63,9 +101,10 @@
 
 std::optional<double> SoundAnalysis::detectPitch(double binHz, double vocal,
                                                  const std::array<float, RealFft::bins>& magnitudes) {
+    const BinRange vocalBins = binsOf(vocalRange, binHz);
     // Starts at bin 1 at the lowest, because element 0 mixes DC with Nyquist and is no pitch.
-    const std::size_t lowBin = std::max<std::size_t>(1, binAt(vocalRange.lower, binHz));
-    const std::size_t highBin = std::min(binAt(vocalRange.upper, binHz), lastBin);
+    const std::size_t lowBin = std::max<std::size_t>(1, vocalBins.first);
+    const std::size_t highBin = vocalBins.last;
     if (highBin <= lowBin) return std::nullopt;
     std::size_t best = lowBin;
     for (std::size_t k = lowBin + 1; k <= highBin; ++k) {
@@ -87,19 +126,9 @@
         if (!std::isfinite(samples[n])) return std::nullopt;
     }
 
-    double sumSquares = 0.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double x = std::clamp(static_cast<double>(samples[n]), -1.0, 1.0);
-        sumSquares += x * x;
-    }
-    const double rms = std::sqrt(sumSquares / static_cast<double>(frames));
-
-    float* input = fft_.input();
-    // Loudness above covers all frames, but only the first fftSize of them are transformed.
-    const std::size_t transformed = std::min(frames, fftSize);
-    for (std::size_t n = 0; n < transformed; ++n) input[n] = std::clamp(samples[n], -1.0f, 1.0f) * window_[n];
-    // Clears what a longer earlier block left in the shared input buffer.
-    std::fill(input + transformed, input + fftSize, 0.0f);
+    // Loudness covers all frames, but only the first fftSize of them are transformed.
+    const double rms = rootMeanSquare(samples, frames);
+    fillWindowed(samples, frames, window_, fft_.input());
     fft_.transform();
     const auto& mags = fft_.magnitudes();
 
@@ -110,21 +139,16 @@
     const std::optional<double> pitch = detectPitch(binHz, vocal, mags);
 
     smoothedRms_ += (rms - smoothedRms_) * rmsSmoothingFactor;
-    // A peak jumps up at once to a louder value and otherwise shrinks by the decay factor, while
-    // the floors below move a fraction of the way each block.
-    rmsPeak_ = std::max(rmsPeak_ * peakDecay, smoothedRms_);
-    bassPeak_ = std::max(bassPeak_ * peakDecay, bass);
-    treblePeak_ = std::max(treblePeak_ * peakDecay, treble);
-    rmsFloor_ += (smoothedRms_ - rmsFloor_) * floorAdaptRate;
-    bassFloor_ += (bass - bassFloor_) * floorAdaptRate;
-    trebleFloor_ += (treble - trebleFloor_) * floorAdaptRate;
+    // Each call also moves that level's own floor and peak.
+    const double loudness = adaptedLevel(smoothedRms_, rmsFloor_, rmsPeak_);
+    const double trebleLevel = adaptedLevel(treble, trebleFloor_, treblePeak_);
+    const double bassLevel = adaptedLevel(bass, bassFloor_, bassPeak_);
 
-    // The values are given by position, with treble before bass.
     return SoundMetrics{
-        normalised(smoothedRms_, rmsFloor_, rmsPeak_),
-        pitch,
-        normalised(treble, trebleFloor_, treblePeak_),
-        normalised(bass, bassFloor_, bassPeak_),
+        .rms = loudness,
+        .pitchHz = pitch,
+        .trebleEnergy = trebleLevel,
+        .bassEnergy = bassLevel,
     };
 }
 
